Both group scans can report the wrong enemy group to the force. Once a group leads, further members of it are passed over, except for players in the air scan, so its score stays at that of the member that took the lead. A weaker group met later can then win, although a skipped member of the first group scores higher. The result should be the group whose eligible member scores best, whatever order the sectors list entities in. The count should still leave out those further members, though it may differ when the lead runs differently.

Both scans keep a running best_score and best_group, and both drop an entity early when its group is already best_group. The comment in the air scan justifies this by saying that other members of a leading group cannot change the answer. That holds only if no other group appears afterwards. The score of the lead is the mark the next group has to beat, so skipping a stronger member leaves that mark too low.

The ground scan shows it with simple figures. Take a range of 2000 and three vehicles with a threat of 1 each: A1 at 1500, A2 at 500, both in group A, and B1 at 1000 in group B. A1 scores 1.25 for nearness plus 1, which is 2.25, and A leads. A2 would score 4.75, but it is skipped. B1 scores 3.5, beats 2.25, and the scan returns B. If A2 comes before A1, the same three vehicles give A.

With every eligible member scored, A2 raises the lead to 4.75 and B1 with 3.5 no longer takes it, so both orders give A. The air scan behaves the same way: with a range of 4000 and threats of 2, aircraft of one group at horizontal distances of 3000 and 1000 score 3.25 and 5.75, and one of another group at 2000 scores 4.5. Today the second group wins when the aircraft are met in that order; afterwards the first one does.

The direct cure is to take the best_group comparison out of the early rejection in both functions. I considered keeping a maximum per group and choosing at the end, but that needs storage for an unknown number of groups and gives the same winner. A single running maximum is enough as long as no eligible member is withheld from it. The strict comparison with best_score stays, so the first one found still keeps a tie and a score of 0 or less is still not chosen.

The early rejection also has a second effect that is easy to miss: it keeps the further members of the leading group out of count. That number goes on to the force, and I do not want a group of four to start arriving there as four when it arrives as one today. So the group comparison moves to the increment. In the air scan it keeps the exception for players, who are counted even when their group leads; in the ground scan there is no such exception, because players get no special treatment there.

The count cannot be identical in each scan, because it depends on which group leads at the moment an entity is met. In the example above it is 2 before and after. If a third vehicle of A follows B1, the present code counts it because B leads by then, giving 3, while the new code leaves it out because A still leads, giving 2. I accept that, since the difference comes from the lead itself being right, and it arises only where the lead takes a different course.

Cost deserves a thought in the air scan. The skip also saves line of sight tests, and check_coarse_terrain_line_of_sight samples the terrain along the way. Without it, each further member of the leading group would need one. I therefore compute the score first and ask for line of sight only when the score beats best_score. An aircraft that cannot take or raise the lead then costs no such test, which probably keeps the total close to what it is now or below it.

Moving the line of sight test behind the score does not change which aircraft qualify, because both conditions must hold either way. It does mean that the test is not made for aircraft that lose on score. That is safe if check_mobile_target_line_of_sight is a plain query, as its name and its use as a condition suggest, but this still has to be checked. A hidden aircraft with a high score must not raise the lead, so best_score is written only after the line of sight test passes.

The count in the air scan still rises before the line of sight test, so it can be above 0 while the result is null. In the ground scan it still rises before the distance test. I leave both positions alone, since they are separate from the question of which group wins. The comments above the two functions, and the one claiming that other members cannot change the answer, have to follow the new behaviour.

A test should place the three ground vehicles from the example in both orders and expect group A each time, with a count of 2 for the order A1, A2, B1. The air scan wants the same case, plus one where terrain hides the nearer aircraft of the first group: its 5.75 must then be ignored and the second group must win with 4.5. A group with several members and no rival should still give a count of 1 in the ground scan.

@@ -226,8 +226,10 @@
 	}
 }
 
-// Finds the enemy group with the best scoring aircraft. The count rises before the line of sight
-// test, so it can be above 0 while the result is null.
+// Finds the enemy group with the best scoring aircraft in sight. The members of the leading group
+// are scored like the rest, so the order of the entities on the sectors decides only a tie. The
+// count rises before the line of sight test, so it can be above 0 while the result is null. It
+// leaves out further members of the group that leads when they are met, except for players.
 entity *scan_vehicle_air_targets(entity *en, int *count)
 {
 	*count = 0;
@@ -255,9 +257,7 @@
 		if (!e_group)
 			return;
 		const int player = get_player(e);
-		// Once a group leads, its other members cannot change the answer and are skipped. A player
-		// is still examined.
-		if ((e_group == best_group && !player) || check_parked_at_keysite(e_group))
+		if (check_parked_at_keysite(e_group))
 			return;
 		const float altitude = get_local_entity_float_value(e, FLOAT_TYPE_RADAR_ALTITUDE);
 		if (altitude < floor || altitude > ceiling)
@@ -270,26 +270,31 @@
 		const float effective = player ? d * get_sensors_off_factor(e, 1.1f) : d;
 		if (effective > range || d < minimum_scan_range)
 			return;
-		(*count)++;
-		if (!(player ? check_mobile_target_line_of_sight(en, e) : check_coarse_terrain_line_of_sight(en, e)))
-			return;
+		// The group in the lead is not counted again for its further members, but they go on to be
+		// scored: a better one raises the mark that the other groups have to beat.
+		if (e_group != best_group || player)
+			(*count)++;
 		const float h = sqrtf((p->x - position.x) * (p->x - position.x) + (p->z - position.z) * (p->z - position.z));
 		// Nearness is worth up to 5 points and the threat is added to it. With a range of 4000, an
 		// aircraft 1000 away over the ground gets 3.75, and a threat of 2 makes 5.75.
 		const float score = (range - h) / range * 5.0f + get_local_entity_float_value(e, FLOAT_TYPE_POTENTIAL_AIR_TO_SURFACE_THREAT);
 		// The best score starts at 0 and must be beaten, so a score of 0 or less is not chosen,
 		// and on a tie the first one found stays.
-		if (score > best_score)
-		{
-			best_score = score;
-			best_group = e_group;
-		}
+		if (score <= best_score)
+			return;
+		// Tested last because it samples the terrain: only an aircraft that would take or raise
+		// the lead needs it. One out of sight leaves the lead as it is.
+		if (!(player ? check_mobile_target_line_of_sight(en, e) : check_coarse_terrain_line_of_sight(en, e)))
+			return;
+		best_score = score;
+		best_group = e_group;
 	});
 	return best_group;
 }
 
 // Works like the air scan, but without altitude limits, a line of sight test or special treatment
-// of players. Members of the leading group are skipped.
+// of players. Further members of the leading group are left out of the count, players included, but
+// they are scored, so the group with the best scoring vehicle wins in whatever order they are met.
 entity *scan_vehicle_ground_targets(entity *en, int *count)
 {
 	*count = 0;
@@ -308,10 +313,13 @@
 		if (e == en || !get_local_entity_int_value(e, INT_TYPE_IDENTIFY_VEHICLE) || !get_local_entity_int_value(e, INT_TYPE_TARGET_TYPE))
 			return;
 		entity *e_group = get_served_parent(e, LIST_TYPE_MEMBER);
-		if (!e_group || e_group == best_group || check_parked_at_keysite(e_group) || !get_local_entity_int_value(e, INT_TYPE_ALIVE) ||
+		if (!e_group || check_parked_at_keysite(e_group) || !get_local_entity_int_value(e, INT_TYPE_ALIVE) ||
 			get_local_entity_int_value(e, INT_TYPE_SIDE) == side)
 			return;
-		(*count)++;
+		// As in the air scan, a further member of the leading group is not counted but can still
+		// raise the best score.
+		if (e_group != best_group)
+			(*count)++;
 		const float d = get_approx_3d_range(&position, get_local_entity_vec3d_ptr(e, VEC3D_TYPE_POSITION));
 		if (d > range || d < minimum_scan_range)
 			return;
